The UI image test checks all 66 image files inside one test and all buttons inside another. The first file that fails to load ends its test, so the remaining files or buttons go unchecked in that run, and there is no way to run the check for just one file or one button.

Please have every image file and every button reported under its own readable name and selectable by that name with the normal gtest filter. All present checks must stay. The names of the two existing tests may change for this.

`EveryImageLoadsAtItsSizeAndShowsSomething` builds the full list with `allImages()`, checks that it has 33 + 9 + 12 + 12 entries, and then loops over it. `ButtonStatesLookDifferent` does the same for buttons: it joins `kToolBases` and `kStripBases`, loops over the bases, and afterwards compares the normal image of each pair. To gtest these are two tests, however many files they read.

The cause of the problem is the combination of a loop and `ASSERT_FALSE`. In gtest a failed `ASSERT_*` returns from the enclosing function, which here means from the whole loop and not just from the current iteration. That is right for the image at hand, because checking the size of a null image makes no sense. It is wrong for the images that come after it, which have nothing to do with the missing one.

Take a missing `brush_over.png`. Under the present lines the load test stops at that file with "cannot load" and its path, and every later entry stays unchecked. The button test stops at the base `brush`, because `over` is null, so the later buttons are not examined and the glyph comparison after the loop does not run at all. If a second file is broken further down the list, the load test shows it only after the first one is repaired.

The other half of the need is selection. Someone who redraws one button wants to run the checks for that button and read a result with its name on it. Today `SCOPED_TRACE` puts the name into a failure message, but a filter can pick only the whole loop, and a passing run does not mention the names.

Value-parameterized tests answer both halves. I make one suite, `UiImageFile`, whose parameter is an `ImageCase`, and another, `UiButton`, whose parameter is the button base as a `std::string`. Each instance is a separate test, so an `ASSERT_FALSE` that fails ends just that instance, and the assertions inside can keep the form they have now.

The alternative that the code itself suggests is to keep the loops and replace each `ASSERT_FALSE` with an `ADD_FAILURE` followed by `continue`. That would let the remaining files be checked, but it would still leave two tests with no way to select one file. An environment variable naming a single image would give selection, but it would duplicate what `--gtest_filter` already does.

With the new lines the same missing `brush_over.png` fails `Files/UiImageFile.LoadsAtItsSizeAndShowsSomething/brush_over` and `Buttons/UiButton.StatesLookDifferent/brush`. `Buttons/UiButton.GlyphDiffersFromOtherButtons/brush` does not depend on that file, because it reads normal images only. The tests of the other files and buttons run as usual. The filter `*/brush_over` selects the one file test, and `*UiButton*/brush` selects both tests of that button.

Without a name generator gtest would number the instances, and a number is useless for selection. gtest accepts only letters, digits and underscores in such a name, so a file name with its dot cannot be used directly. `fileTestName` therefore cuts the name at its last dot, and `buttonTestName` returns the base as it is. Names must also be unique within an instantiation, which holds as long as no two entries in the list share a file name. I write both generators as named functions so that the two instantiation lines stay short.

gtest also prints the parameter itself, in its test listing and next to a failed test. `ImageCase` has no print function, so gtest would fall back to dumping the raw bytes of the struct. Those bytes include the inside of a `std::string`, which is unreadable and can differ from run to run. A small `PrintTo` next to the struct gives the file name and the expected size instead, for example "handle.png (15 x 19)". It also takes over the role of `SCOPED_TRACE(c.name)`, since both the test name and the printed parameter identify the file.

The count check needs a home of its own. Inside a parameterized test it would be repeated for each file, and it says nothing about any single file. I keep it as a plain test in `UiImages`, with the same sum of 66. It matters more now than before, because the list decides which tests exist: an entry that drops out of the list would otherwise just make one test disappear without any failure.

The glyph comparison changes its shape a little. At present it visits each pair of bases once, with `j` starting at `i + 1`. If I kept that order for a single button, the last button in the list would have nothing to compare with, and a filtered run for it would prove nothing. So `GlyphDiffersFromOtherButtons` compares its button with every other base and skips only itself. Every pair that is compared today is still compared, now from both sides.

The visible effect of this is that a duplicated glyph fails twice. If `fill_normal.png` and `erase_normal.png` held the same picture, the present code would report one failed comparison. The new tests fail for `fill` and for `erase`, each naming the other, and I think that is right because either drawing could be the wrong one. The new test also asserts that its own normal image loads, since a null image would differ from any loaded one and the comparison would pass for no good reason. When the other image is the missing one, the comparison passes, and the missing file is reported by its own tests.

Both the button instantiation and the glyph comparison need the joined list of bases, so I move that joining into `buttonBases()` instead of writing it twice. The generators of `ValuesIn` are evaluated when gtest registers the parameterized tests, which happens after the vectors in this file have been initialized, so I expect no trouble with initialization order. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which the project probably has but which still has to be checked.

The names of the two old tests go away, and a filter such as `UiImages.*` no longer selects the file and button checks. Any script that uses those names would have to follow, so the comment at the top of the file states how to pick one image or one button. No new expectation about the artwork comes in: the sizes, the "nothing drawn" check and the three comparisons between button states stay as they are. The cursor test keeps its own loop in `UiImages`. Once the tests build, it is worth listing them to confirm that the count is 66 file tests plus two tests for each button, and that the names read as intended.

@@ -1,6 +1,9 @@
 // The images the main window, its style sheet and its tool cursors read from resources/ui/:
 // every file is there, loads, has its size, and shows something; a button's three states differ;
 // cursors are see-through around their drawing, and the dropper's tip pixel is solid.
+//
+// Every image file and every button is a test of its own, named after it, so one of them can be
+// run alone: --gtest_filter='*/brush_over' for a file, '*UiButton*/brush' for a button.
 
 #include <QColor>
 #include <QImage>
@@ -9,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,11 @@
     std::string name;
     QSize size;
 };
+
+// What gtest shows for a case in its listing and beside a failed test.
+void PrintTo(const ImageCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.size.width() << " x " << c.size.height() << ")";
+}
 
 // Left-column tool buttons (36 x 36) and top-strip buttons (32 x 32), by image base.
 const std::vector<std::string> kToolBases = {"brush", "line",   "fill",    "erase",
@@ -72,36 +81,59 @@
     return count;
 }
 
-TEST(UiImages, EveryImageLoadsAtItsSizeAndShowsSomething) {
-    const auto cases = allImages();
-    ASSERT_EQ(cases.size(), 33u + 9u + 12u + 12u);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QImage image = load(c.name);
-        ASSERT_FALSE(image.isNull()) << "cannot load " << uiPath(c.name).toStdString();
-        EXPECT_EQ(image.size(), c.size);
-        EXPECT_GT(opaquePixels(image), 0) << "nothing drawn";
-    }
+// The image bases of all buttons, left column and top strip.
+std::vector<std::string> buttonBases() {
+    std::vector<std::string> bases = kToolBases;
+    bases.insert(bases.end(), kStripBases.begin(), kStripBases.end());
+    return bases;
 }
 
-TEST(UiImages, ButtonStatesLookDifferent) {
-    std::vector<std::string> bases = kToolBases;
-    bases.insert(bases.end(), kStripBases.begin(), kStripBases.end());
-    for (const auto& base : bases) {
-        SCOPED_TRACE(base);
-        const QImage normal = load(base + "_normal.png");
-        const QImage over = load(base + "_over.png");
-        const QImage press = load(base + "_press.png");
-        ASSERT_FALSE(normal.isNull() || over.isNull() || press.isNull());
-        EXPECT_NE(normal, over);
-        EXPECT_NE(normal, press);
-        EXPECT_NE(over, press);
+class UiImageFile : public ::testing::TestWithParam<ImageCase> {};
+class UiButton : public ::testing::TestWithParam<std::string> {};
+
+// The file name without its ending: gtest takes only letters, digits and '_' in a test name.
+std::string fileTestName(const ::testing::TestParamInfo<ImageCase>& info) {
+    return info.param.name.substr(0, info.param.name.rfind('.'));
+}
+
+std::string buttonTestName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
+// The list decides which file tests exist, so an entry lost from it must not go unnoticed.
+TEST(UiImages, ImageListIsComplete) {
+    EXPECT_EQ(allImages().size(), 33u + 9u + 12u + 12u);
+}
+
+TEST_P(UiImageFile, LoadsAtItsSizeAndShowsSomething) {
+    const ImageCase& c = GetParam();
+    const QImage image = load(c.name);
+    ASSERT_FALSE(image.isNull()) << "cannot load " << uiPath(c.name).toStdString();
+    EXPECT_EQ(image.size(), c.size);
+    EXPECT_GT(opaquePixels(image), 0) << "nothing drawn";
+}
+
+TEST_P(UiButton, StatesLookDifferent) {
+    const std::string& base = GetParam();
+    const QImage normal = load(base + "_normal.png");
+    const QImage over = load(base + "_over.png");
+    const QImage press = load(base + "_press.png");
+    ASSERT_FALSE(normal.isNull() || over.isNull() || press.isNull());
+    EXPECT_NE(normal, over);
+    EXPECT_NE(normal, press);
+    EXPECT_NE(over, press);
+}
+
+// And the glyphs differ from tool to tool. Each button is held against all the others, so that
+// running one button alone checks it fully.
+TEST_P(UiButton, GlyphDiffersFromOtherButtons) {
+    const std::string& base = GetParam();
+    const QImage normal = load(base + "_normal.png");
+    ASSERT_FALSE(normal.isNull());
+    for (const auto& other : buttonBases()) {
+        if (other == base) continue;
+        EXPECT_NE(normal, load(other + "_normal.png")) << base << " and " << other;
     }
-    // And the glyphs differ from tool to tool.
-    for (size_t i = 0; i < bases.size(); ++i)
-        for (size_t j = i + 1; j < bases.size(); ++j)
-            EXPECT_NE(load(bases[i] + "_normal.png"), load(bases[j] + "_normal.png"))
-                << bases[i] << " and " << bases[j];
 }
 
 TEST(UiImages, CursorsAreSeeThroughAroundTheirDrawing) {
@@ -140,4 +172,7 @@
         for (int x = 0; x < 32; ++x) EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << ", " << y;
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, UiImageFile, ::testing::ValuesIn(allImages()), fileTestName);
+INSTANTIATE_TEST_SUITE_P(Buttons, UiButton, ::testing::ValuesIn(buttonBases()), buttonTestName);
+
 }  // namespace
